On processors without a wide kernel, the plain colour conversion uses its luma-fastest table only for whole groups of eight pixels. When a row is at least eight pixels wide but not a multiple of eight, its last one to seven pixels are left to the slower per-pixel path through ColourTable. Such rows should be converted completely from the luma-fastest table, with identical pixels and no write past the row's width.

ConvertRow is the plain conversion of one row. It steps through the row while x + 8 <= width, gathers eight LumaFastTable entries into two 8-byte stores, and returns x, the number of pixels done. For any width that is not a multiple of eight, this is less than the width, and the caller has to finish the row. The comment in ConvertPicture says that leftover pixels of a wide kernel take "the table itself", and the leftovers of the plain conversion probably go through the same per-pixel loop. So a plain row with a remainder reads two large tables: LumaFastTable for most of it and ColourTable for its end. That works against having a luma-fastest copy, which exists to keep the number of cache lines touched low.

I want ConvertRow to finish every row that it starts. The simplest way is to convert one more group of eight that ends exactly at the row's width and overlaps the group before it. The overlapped pixels are computed again from the same source bytes and the same table, so they get the same values. A scalar tail loop over LumaFastTable would also work, but it would need a second, single-pixel version of the index arithmetic in LumaFastIndices, and the two would have to be kept in step. A step of four pixels would still leave up to three pixels over. For the overlap, the eight-pixel body has to be callable from two places, so I move it into a helper, ConvertEight.

Take a width of 13. At present the loop converts pixels 0 to 7 and ConvertRow returns 8, which leaves five pixels to the caller. With the overlap, the loop still converts pixels 0 to 7, then a second group starts at pixel 5 and covers pixels 5 to 12, and ConvertRow returns 13. Pixels 5, 6 and 7 are written twice with equal values. For a width of 16 the loop runs twice, no extra group is needed, and the result is 16 both before and after.

A row of fewer than eight pixels has no room for a full group, so ConvertRow keeps returning 0 for it. It also still does not build LumaFastTable in that case, because filling the whole copy for a few pixels would be a poor trade. I extend the comment in ConvertPicture to say that these narrow plain rows take ColourTable too. The last group starts at width - 8, which is never negative here, and it ends at the width, so it neither reads nor writes outside the row.

The tail pixels now depend on LumaFastTable agreeing with ColourTable, including for chroma bytes above 63, as the whole groups already do. A test should select the plain kernels with SelectCodecKernels(false) and convert pictures of every width from 1 to 24. It should compare each pixel with the ColourTable entry for its bytes, and check that guard values between the width and the pitch are untouched.

@@ -97,21 +97,27 @@
          ((pixels << 6) & 0xFC000);
 }
 
-// Pixels done: eight at a time, their entries gathered into two 8-byte stores.
+// Eight pixels, their entries gathered into two 8-byte stores. LumaFastTable must be made.
+inline void ConvertEight(const std::uint8_t* source, std::uint16_t* row) {
+  const std::uint16_t* table = LumaFastTable;
+  const Words4 first = LumaFastIndices(source), second = LumaFastIndices(source + 16);
+  const std::uint64_t low = table[first[0]] | std::uint64_t{table[first[1]]} << 16 |
+                            std::uint64_t{table[first[2]]} << 32 | std::uint64_t{table[first[3]]} << 48;
+  const std::uint64_t high = table[second[0]] | std::uint64_t{table[second[1]]} << 16 |
+                             std::uint64_t{table[second[2]]} << 32 | std::uint64_t{table[second[3]]} << 48;
+  std::memcpy(row, &low, 8);
+  std::memcpy(row + 4, &high, 8);
+}
+
+// Pixels done: the whole row, or none of one narrower than eight pixels. A width that is no
+// multiple of eight ends with a group that overlaps the one before it: the pixels converted
+// twice get the same values, and nothing past the row is read or written.
 int ConvertRow(const std::uint8_t* __restrict source, std::uint16_t* __restrict row, int width) {
-  if (width >= 8 && !LumaFastTableMade) MakeLumaFastTable();
-  const std::uint16_t* __restrict table = LumaFastTable;
-  int x = 0;
-  for (; x + 8 <= width; x += 8, source += 32) {
-    const Words4 first = LumaFastIndices(source), second = LumaFastIndices(source + 16);
-    const std::uint64_t low = table[first[0]] | std::uint64_t{table[first[1]]} << 16 |
-                              std::uint64_t{table[first[2]]} << 32 | std::uint64_t{table[first[3]]} << 48;
-    const std::uint64_t high = table[second[0]] | std::uint64_t{table[second[1]]} << 16 |
-                               std::uint64_t{table[second[2]]} << 32 | std::uint64_t{table[second[3]]} << 48;
-    std::memcpy(row + x, &low, 8);
-    std::memcpy(row + x + 4, &high, 8);
-  }
-  return x;
+  if (width < 8) return 0;
+  if (!LumaFastTableMade) MakeLumaFastTable();
+  for (int x = 0; x + 8 <= width; x += 8) ConvertEight(source + 4 * x, row + x);
+  if (width % 8 != 0) ConvertEight(source + 4 * (width - 8), row + (width - 8));
+  return width;
 }
 
 }  // namespace
@@ -125,7 +131,8 @@
   const int rowUnits = pitch >> 1;
   const auto wideRow = ActiveCodecKernels.convertRow;
   // A wide kernel's last few pixels take the table itself: the luma-fastest copy is the plain
-  // conversion's alone, never made where a wide kernel converts.
+  // conversion's alone, never made where a wide kernel converts. So do plain rows narrower than
+  // eight pixels, which are not worth making the copy for.
   const bool plainRows = PlainConversion();
   for (int r = 0; r < height; ++r) {
     std::uint16_t* row = destination + r * rowUnits;
